Some of the ALSA MIDI device tests fall into undefined behaviour when a check fails, instead of just reporting the failure. In the test of a sequencer that goes away and returns, and in the test of closing while the receive thread waits, a failed assertion destroys the input log before the device that still writes to it. The full-pool test reads the last event of a list that may be empty. These failures should end as plain test failures. Destroying a started device while its receive thread waits should be tested as well, without being able to hang the run.

The tests attach a `MIDIInputLog` to a `MIDIDevice`, and `attach` stores a callback that captures the log's `this`. The callback runs on a thread of the MIDI backend, locks the log's mutex and appends to its vector. The log therefore has to live for as long as the device can still deliver input. A device delivers until it is stopped or destroyed, so the log must be destroyed after the device.

Two tests get this the wrong way round. `ClosingWhileTheReceiveThreadWaitsEnds` declares `device` and then `input`, and C++ destroys locals in reverse order, so `input` goes first. The test of the returning sequencer has the same problem with its vectors: `devices` comes before `inputs`. When every check holds, this probably does no harm, because the closing test stops its device before the scope ends and the other test probably empties `devices` itself. The trouble is the early return that an `ASSERT_` macro makes when it fails.

Take the closing test when the three bytes 0x90, 0x40, 0x7F are slow. `waitForBytes(3)` gives up after 10 s and returns an empty list, the `ASSERT_EQ` fails and the function returns. Under the present order `host` is destroyed, then `input`, then the started `device`. If the receive thread delivers the bytes between the last two steps, the callback locks a destroyed mutex and writes to a destroyed vector. With `input` declared first, the device is destroyed while the log still exists, so the late bytes land in a live log and the only result is the failed assertion.

Swapping the declarations is enough to fix both tests. I considered a small type that owns a log and its device in the right order, but the test with several units indexes its two vectors separately, and every use of them would have to change to gain what a declaration order already gives. Stopping the device by hand before each assertion would be worse, since it must be repeated at every exit. A short comment at each place says why the order matters, because otherwise it looks arbitrary and someone could swap it back.

The full-pool test has a different form of the same weakness. It calls `back()` directly on the result of `host.waitFor(5)`. `waitFor` returns whatever has arrived when its timeout passes, and that can be nothing at all. Calling `back()` on an empty vector is undefined, so the very regression in which the port sends nothing would probably crash the test program instead of failing the comparison.

For that check I compare the events after the first 4 with a list that holds the one expected event. In the good case `waitFor(5)` returns five events, the present line looks at the fifth, 0xB0, 0x06, 0x01, and the new comparison sees a list with exactly that event. With an empty result the present line reads an element that does not exist, while the new one compares an empty list with a list of one and fails normally. This relies on `after` returning an empty list when fewer than 4 events are there, which I will check before I lean on it. The comparison is also slightly stricter, because a sixth event that is already there would make it fail.

An `ASSERT_` on the size would be the obvious alternative there, but the capture of stderr is probably still open at that point, since `GetCapturedStderr` is called only after the branch. An early return would leave the capture running, and the next capture in the same process would then hit a fatal error in the test framework. An `EXPECT_EQ` that is safe on any length avoids that.

With the order corrected, an early return now depends on the device's destructor ending the receive thread without a `stop` first. The closing test only exercises `stop`. I want a second test that starts a device, sends it the same three bytes, waits until they are in the log, so that the receive thread is back to waiting, and then destroys the device. Afterwards the only client left should be "Host", which is the same expectation the closing test has after `stop`.

Destruction can hang for the same reason as `stop`, namely a receive thread that never wakes, so it needs the same protection. The present code runs `stop` through `std::async`, waits 10 s, prints a message and calls `std::_Exit(1)`. I move this into a helper that takes the action and the word for it, so both tests share one guard. For the stop case the message stays the same text, beginning with "stopping the device did not end". The helper must keep `_Exit` rather than return a failure, because the destructor of a future made by `std::async` waits for its thread and would itself hang.

No product code changes, and the checks that pass today should go on passing: on the good path the declaration order has no visible effect. The destructor of `MIDIDevice` has to close the client before it returns for the new expectation to hold; `stop` waits a bounded time for that, and the destructor probably goes the same way. The failure paths themselves cannot be pinned down by a test here, because each of them begins with a check that fails. What the new test does pin down is the step that those paths rely on.

@@ -77,6 +77,20 @@
             eMidiPortTypeInternal,
             makeMidiBuffer(tBytes(bytes.begin() + std::ptrdiff_t(at),
                                   bytes.begin() + std::ptrdiff_t(std::min(bytes.size(), at + buffered)))));
+}
+
+/// Runs `close`, which closes a started device's ports, on a thread of its own. A receive thread that never
+/// wakes holds it for good: then the process ends here rather than hang the run. `szWhat` names the action
+/// in the message.
+template <class tClose>
+void closeOrEndTheRun(const char* szWhat, const tClose& close)
+{
+    auto closed = std::async(std::launch::async, close);
+    if (closed.wait_for(10s) != std::future_status::ready)
+    {
+        std::fprintf(stderr, "%s the device did not end while its receive thread waited\n", szWhat);
+        std::_Exit(1);
+    }
 }
 
 /// Each test with the fake sequencer in libasound's place and the ALSA sequencer asked for; JACK, which a
@@ -275,8 +289,10 @@
     for (const std::size_t units : {std::size_t(2), std::size_t(10)})
     {
         SCOPED_TRACE(std::to_string(units) + " units");
+        // The devices' callbacks write to the logs: declared first, the logs are destroyed last, also when
+        // a failed check leaves the test early.
+        std::vector<std::unique_ptr<MIDIInputLog>> inputs;
         std::vector<std::unique_ptr<MIDIDevice>> devices;
-        std::vector<std::unique_ptr<MIDIInputLog>> inputs;
         for (std::size_t i = 0; i < units; ++i)
         {
             devices.push_back(
@@ -331,8 +347,9 @@
 
 TEST_F(MIDIDeviceAlsaTest, ClosingWhileTheReceiveThreadWaitsEnds)
 {
+    // The log first: it has to outlive the device that writes to it, also when a check below fails.
+    MIDIInputLog input;
     MIDIDevice device("Vx Closing Pad", true);
-    MIDIInputLog input;
     input.attach(device);
     ASSERT_TRUE(device.start());
     FakeSequencerHost host(m_aSequencer, "Host");
@@ -340,13 +357,23 @@
     ASSERT_TRUE(host.send({0x90, 0x40, 0x7F}));
     // The receive thread has read what came and waits for more now.
     ASSERT_EQ(input.waitForBytes(3), (tBytes{0x90, 0x40, 0x7F}));
-    auto stopped = std::async(std::launch::async, [&] { device.stop(); });
-    if (stopped.wait_for(10s) != std::future_status::ready)
-    {
-        // A receive thread that never wakes holds the stop for good: end here rather than hang the run.
-        std::fprintf(stderr, "stopping the device did not end while its receive thread waited\n");
-        std::_Exit(1);
-    }
+    closeOrEndTheRun("stopping", [&] { device.stop(); });
+    EXPECT_EQ(m_aSequencer.getClients(), std::vector<std::string>{"Host"});
+}
+
+TEST_F(MIDIDeviceAlsaTest, DestroyingAStartedDeviceWhileTheReceiveThreadWaitsEnds)
+{
+    // How a started device goes when a failed check leaves a test early: without a stop, its log still there.
+    MIDIInputLog input;
+    auto device = std::make_unique<MIDIDevice>("Vx Dropped Pad", true);
+    input.attach(*device);
+    ASSERT_TRUE(device->start());
+    FakeSequencerHost host(m_aSequencer, "Host");
+    ASSERT_TRUE(host.playTo("Vx Dropped Pad Midi", "Vx Dropped Pad Output"));
+    ASSERT_TRUE(host.send({0x90, 0x40, 0x7F}));
+    // The receive thread has read what came and waits for more now.
+    ASSERT_EQ(input.waitForBytes(3), (tBytes{0x90, 0x40, 0x7F}));
+    closeOrEndTheRun("destroying", [&] { device.reset(); });
     EXPECT_EQ(m_aSequencer.getClients(), std::vector<std::string>{"Host"});
 }
 
@@ -380,7 +407,8 @@
         else
         {
             device.sendEvents(eMidiPortTypeInternal, makeMidiBuffer({0xB0, 0x06, 0x01}));
-            EXPECT_EQ(host.waitFor(5).back(), (tBytes{0xB0, 0x06, 0x01}));
+            // Compared as a list, which may be empty when nothing came.
+            EXPECT_EQ(after(host.waitFor(5), 4), (std::vector<tBytes>{{0xB0, 0x06, 0x01}}));
         }
         const std::string trace = testing::internal::GetCapturedStderr();
         EXPECT_NE(
